When a name, port, path, console command, plugin search or extra port typed at a prompt is refused, the server screen closes the prompt along with the error. The user then has to open it again and type everything once more, even for a single wrong character. After a failure that different text could mend, or a plugin search without hits, please leave an open prompt as it was, with the message readable while the user corrects the text. Where typing cannot help, such as a refused sign-in, missing rights or a needed reconnect, the prompt should still close.

The handlers for submitted text treat success and failure alike as far as the prompt is concerned. onMutation calls closeInput before it looks at m.err or m.resp, onExtraPortChange calls it before it tests m.ok, and the branches for ServerCommandResultMsg and ServerPluginSearchMsg call it before they test their err. By the time the reason reaches the status line, the prompt it refers to has ended.

That is reasonable after success, because the text has been used. After a failure it throws away the thing the user needs next. Reopening a prompt probably starts from its initial text, so a long console command or a folder path has to be typed again. Another part of the screen already follows a kinder rule: messages.h says of ServerNoteMsg, which carries outcomes such as a folder that does not exist, that the open prompt stays open. A refusal by the account deserves the same treatment.

The smallest correct approach is to decide about the prompt after the outcome is known. Success closes it, as now. Failure closes it only when there is no prompt to hold or when other text could not change the answer. Remembering the submitted text and filling it in on the next opening would be an alternative, but it needs a new member in the scene or the model, and it still makes the user reopen the prompt. Simply not closing needs no new state.

The decision to hold a prompt belongs in one helper, because four handlers share it. It takes the model, answers false when input_mode is empty, and otherwise sets status_kept and answers true. The caller then runs closeInput when the answer is false. For a change made without a prompt, for example by a toggle key, closeInput therefore still runs exactly as it does today. The same holds for a guided form, provided it leaves input_mode empty, as Update's separate test of m_.form suggests.

Setting status_kept matters because applyDataMsg clears the status line after a successful section load unless that mark is set. A load already on its way could otherwise erase the reason a moment after it appears and leave an open prompt with no explanation. The mark has to be set after setStatus, which clears it, just as onMutation already does for its "saved" message. So in each failing path the helper runs after the message is written.

The key handling would undo this on its own. At present any KeyMsg on a running screen sets status_kept to false, so the first Backspace of a correction would expose the reason to the next load. I keep the mark while a prompt is open and the status is an error. In all other cases a key lifts it as before, including the "saved" line, which is not an error. A later setStatus still replaces the reason, so nothing sticks once a new outcome arrives.

Not every failed change should hold the prompt. A reply with status_code 401 or 403 concerns the sign-in or the account's rights, and no other name or port changes that. Holding the prompt there would only keep the keys from the screen's own shortcuts. I leave 404 among the cases that hold, because an account that is not found may well be a mistyped address. A transport error, or a message without a reply, also holds, since the same text may simply be sent again.

Take a rename to "Lobby" that the account answers with status 409 and the error "Name is taken." Under the present lines closeInput runs first, and then the status reads "Name failed: Name is taken." in English, with no prompt left. Under the new lines the status is the same, input_mode is untouched, and status_kept is true. The user changes the text and submits again. If the reply carries 403 instead, the message has the same form and the prompt closes.

Extra ports have their own split already. When needs_reconnect is set, the message sends the user to the global settings, so the prompt closes. Any other failure, such as a rejected port or protocol, holds it. On success the prompt closes before loadExtraPorts is returned, which matches the current order closely enough that a user sees no difference.

A plugin search has a second outcome worth covering. A search for "wrldedit" without hits is not an error, yet the search words are probably what has to change. Today the prompt closes and the status reads "0 plugin result(s)." over an empty list. I keep that text, the emptied plugin_results, plugin_browsing and the reset item_index, but leave the prompt open so the word can be corrected. With one or more hits the prompt closes, because the user now needs the keys to move through the results.

Because that no-hit status is not an error, the first key lifts its mark, as it does for other kept messages. I accept this: a bare count is far less important than the reason for a refusal, and making the key condition cover it would need a further distinction in the model.

There is one consequence for overlapping work. If the user abandons a prompt, opens another and the first submission then fails, the present code closes the second prompt. The new lines leave it open with whatever has been typed, which is better. A late success still closes it, as now. Telling the two apart would require tying each result to the prompt that sent it, and a mutation's kind need not equal the name of a prompt's mode, so I leave that alone.

All the message texts stay the same, so nothing new needs translating, and no signature changes. The console scene, the editor and the server list only construct the scene or, in the editor's case, also call ShowFolder on it, so they are not affected. What does need checking is any existing test that submits bad text and then presses a screen shortcut straight away: that key now goes to the prompt. Leaving the prompt first, probably with Esc, is the right step there.

Tests should open a prompt, deliver a failing result and look at State(). A ServerMutationMsg with a 409 reply should leave input_mode and the field's value alone, while 401 and 403 should clear input_mode. A failed command and an extra port failure should hold the prompt, and needs_reconnect should close it. A search should hold on an error and on zero items but close on one item. One more case should send a key and then a successful ServerDataMsg after a refusal, and expect the reason to be still there.

@@ -4,7 +4,9 @@
  * next command. The timer and the line wait go on only because onTick and onLines return a new
  * wait, so dropping that command ends them. Timer, line and live messages are matched by the
  * owning instance, while most results are matched by server id. Handlers report through setStatus,
- * and quiet_ tells the frame loop when a message changed nothing shown.
+ * and quiet_ tells the frame loop when a message changed nothing shown. A submission that fails
+ * for a reason other text may mend leaves its prompt open, so that the user corrects what was
+ * typed instead of typing it again (holdPrompt).
  */
 #include "tui/server/scene.h"
 
@@ -235,6 +237,30 @@
   if (!r->error.empty()) return r->error;
   if (!r->message.empty()) return r->message;
   return "Request failed.";
+}
+
+// Whether a failed change could succeed with other text, or with the same text sent again. Without
+// a reply the account has not judged the text at all. A 401 or 403 is about the sign-in or the
+// account's rights, which no typing changes. A 404 counts as correctable: the text itself may name
+// something that does not exist, such as a mistyped account.
+bool textMayHelp(const ServerMutationMsg& m) {
+  if (m.err || !m.resp) return true;
+  switch (m.resp->status_code) {
+    case 401:
+    case 403:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Leaves an open prompt as it is after a submission that did not succeed, and keeps the message
+// beside it from being wiped by the next section load. Called after setStatus, which clears that
+// mark. False when no prompt is open: the caller then closes the input as after a success.
+bool holdPrompt(ServerModel& m) {
+  if (m.input_mode.empty()) return false;
+  m.status_kept = true;
+  return true;
 }
 
 }  // namespace
@@ -291,7 +317,6 @@
 
 Cmd ServerScene::onMutation(const ServerMutationMsg& m) {
   if (m.server_id != m_.server.id.Int()) return {};
-  closeInput();
   clearBusy(true);
   const std::string label = svc_->Text(m.label);
   // Fails on a transport error or on a reply that is not OK. A message with neither an error nor a
@@ -300,8 +325,10 @@
     std::string why = m.err ? m.err->What() : serverReplyErr(*svc_, m.resp);
     setStatus(svc_->Format("{value1} failed: {value2}", {{"value1", label}, {"value2", why}}),
               true);
-    return {};
-  }
+    if (!textMayHelp(m) || !holdPrompt(m_)) closeInput();
+    return {};
+  }
+  closeInput();
   applyMutation(m);
   if (m.kind == "bottoken") {
     setStatus(svc_->Text(m_.running ? "Bot token updated. Restart the bot (x then s) to apply."
@@ -426,17 +453,20 @@
 
 Cmd ServerScene::onExtraPortChange(const ServerExtraPortMutationMsg& m) {
   if (m.server_id != m_.server.id.Int()) return {};
-  closeInput();
   if (m.ok) {
+    closeInput();
     setStatus(m.text.empty() ? svc_->Text("Done.") : m.text, false);
     // The list is not edited in place but read again, and the answer replaces the status just set.
     return loadExtraPorts();
   }
   if (m.needs_reconnect) {
+    // The remedy lies on another screen, so the prompt would only be in the way.
+    closeInput();
     setStatus(svc_->Text("Reconnect farwire in global settings to manage extra ports."), true);
-  } else {
-    setStatus(m.err_msg.empty() ? svc_->Text("Extra port change failed.") : m.err_msg, true);
-  }
+    return {};
+  }
+  setStatus(m.err_msg.empty() ? svc_->Text("Extra port change failed.") : m.err_msg, true);
+  if (!holdPrompt(m_)) closeInput();
   return {};
 }
 
@@ -447,7 +477,9 @@
   if (auto* s = msg.As<WindowSizeMsg>()) return resize(s->width, s->height);
   if (auto* k = msg.As<KeyMsg>()) {
     if (m_.stopped) return {};
-    m_.status_kept = false;
+    // A key lifts the mark from a kept message, but not from an error beside an open prompt: the
+    // reason stays readable while the text is being corrected.
+    if (m_.input_mode.empty() || !m_.status_err) m_.status_kept = false;
     // An open form takes the keys ahead of a prompt, and either one keeps them from the screen's
     // own shortcuts.
     if (m_.form) return updateForm(*k, msg);
@@ -480,10 +512,11 @@
   if (auto* mu = msg.As<ServerMutationMsg>()) return onMutation(*mu);
   if (auto* c = msg.As<ServerCommandResultMsg>()) {
     if (c->server_id != m_.server.id.Int()) return {};
-    closeInput();
     if (c->err) {
       setStatus(svc_->Format("command failed: {value1}", {{"value1", *c->err}}), true);
+      if (!holdPrompt(m_)) closeInput();
     } else {
+      closeInput();
       setStatus(svc_->Text("Command sent."), false);
     }
     return {};
@@ -491,9 +524,9 @@
   if (auto* p = msg.As<ServerPluginSearchMsg>()) {
     if (p->server_id != m_.server.id.Int()) return {};
     clearBusy(false);
-    closeInput();
     if (p->err) {
       setStatus(svc_->Format("plugin search failed: {value1}", {{"value1", *p->err}}), true);
+      if (!holdPrompt(m_)) closeInput();
       return {};
     }
     m_.plugin_results = p->items;
@@ -502,6 +535,9 @@
     // plugin.
     m_.item_index = 0;
     setStatus(svc_->Format("{value1} plugin result(s).", {{"value1", p->items.size()}}), false);
+    // With hits the keys are needed to move through them. Without any, the search words are what
+    // has to change, so their prompt stays.
+    if (!p->items.empty() || !holdPrompt(m_)) closeInput();
     return {};
   }
   if (auto* p = msg.As<ServerPluginInstallMsg>()) {
